The main window tests end the program only through the Quit button and at the desktop session's end, and the session test checks just one saved setting. A program ended by a signal, from a window of a running test, after its event loop or with nobody logged in could lose the learner's settings or fail to end, and no test here would fail. Cover those endings, including a signal when the start-up file cannot be written, and hold the session's end to the same saved settings as Quit. No present check may be lost.

The main window can be ended in several ways, and each should leave the same result: the user's settings are in their start-up file, nobody is logged in, and nothing blocks the end. The present tests describe that result fully for one way only. QuitSavesTheCurrentSettingsLogsOutAndEnds changes four settings, clicks BitBtn2 and reads the start-up file back line by line. That is the level of proof I want for the other endings as well.

The test for the session's end is much weaker. It sets only settings.InOrder, and after the close it reads only line 3 of the start-up file with ReadLineN. A save that stores the order flag and drops the rest would satisfy it. The user's list group, the whole-list choice and the access thresholds all go through the same file, so a loss there would matter as much as a loss of the order flag.

TMainForm declares three more entry points that belong to the end of the program. EndOnSignal serves SIGTERM and SIGINT and is described as ending the program as Quit ends it. QuitFromTest forwards to QuitButtonClick for the windows of a test. ProgramEnded runs after the event loop and logs out a user who is still logged in. Their contracts are stated clearly enough to test without guessing at the implementation.

Copying the block of checks from the Quit test into each new test would work, but five copies of the same line numbers would drift apart. The fixture class MainWindow is empty today, so it is the natural home for two protected members. ChangeSettings puts the four values in place, and ExpectSavedAndLoggedOut takes a user name and checks both the log-in state and the file. I keep them in this test class and out of MainFormFixture, because they serve only these cases.

A single loop over all endings is another option, since the test of an unwritable start-up file already loops over Log Out and Quit. I decide against it. After Quit the end has been asked for, and logging in again in that state is something I would have to check first. Separate tests give each ending a fresh window and a name that says which one failed.

The values need to differ from those of a fresh start-up file, otherwise a save that never happens could pass unnoticed. StartUpSettings starts with InOrder false, WholeFile true, an empty CurrentDir and delFilePasLev 100. ChangeSettings uses true, false, "ann.orv\\" and 42, which are the values the Quit test already uses. The expected lines are therefore "1", "0", "ann.orv\\" and "delFilePasLev=42" at positions 3, 4, 5 and 13.

Take a fault in which the session's end saves InOrder but writes WholeFile with its default. Under the present test the user Ten has line 3 equal to "1", so every check passes. Under the new test WholeFile is false before the close, line 4 must be "0", and the faulty file holds "1" there, so the test fails at that line. For Quit with the user Nine the expectations stay the same: 26 lines, the list name in line 1, "Nine" in line 2 and the four changed values.

Moving the checks into a member function changes one detail of control flow. The two ASSERT_EQ checks now return from ExpectSavedAndLoggedOut and not from the whole test, so the remaining lines of the Quit test still run after such a failure. The failure itself is still recorded, and those remaining lines do not use the loaded buffer, so this loses nothing. The helper builds the path with StartUpFilePathOf from the user name given, which spares the tests from taking the path before the log-out empties CurrentUser.

For a signal, the ordinary case follows Quit closely: no message appears, the settings are saved, the user is logged out and the window may then close. I count the requests to end with EXPECT_GE(quitRequests, 1) and not with an exact 1. MainFormO says that the end is asked for first and that the rest goes as with Quit, so the request may be made twice on the way. The number is not part of the promise, while at least one request is.

The order of the request matters most when the log-out has something to say. MainFormO gives the reason for asking first: no window of the log-out may wait for anyone. So I add a case with the start-up file set to mode 0444, as the test of the unwritable file does. FakeDialogs calls onMessage before it answers, and there I require that quitRequests is already at least 1. I do not require a message to appear, because the outcome that counts is that nothing waits.

That same case must also show that the program still ends. The user has to be logged out although the save is refused, and the file must be byte for byte what it was before. I compare the whole contents through FileContents, which is stronger than looking at one line. It also fits the rule of WriteFileSafely, which refuses a file without any write permission and leaves it as it is.

Quit from a window of a test happens while the runner is still on the stack. The new test therefore calls QuitFromTest inside the runner and checks the saved file and the request there, before Start has returned. Afterwards it looks at the window: the user label must read "no user" and BStart must be off, because the end of the test must not bring Start back for a user who has gone. I leave the list file absent, since this case does not need one; Start probably does not look for it before it calls the runner.

Nobody being logged in is the remaining edge. Quit should then ask for the end once, allow the close and write nothing. A careless log-out would build a start-up path from an empty name, and that would show as a folder called ".DIR" under "User". I check that this folder is absent after both Quit and ProgramEnded have run, in the order in which a real exit would reach them. For a user who is still logged in after the event loop, a separate short test uses the common expectations.

All of this depends on the documented behaviour of the window and touches no program code. The one assumption I would confirm by running the tests is that EndOnSignal leaves the permission to close for the caller, as Quit does, because the test closes the window itself afterwards. The names of the existing tests stay, and every condition they check is still checked, either in place or through ExpectSavedAndLoggedOut. The session test simply becomes stricter, with the full set of saved lines in place of the single one.

@@ -25,7 +25,31 @@
 
 using test::MainFormFixture;
 
-class MainWindow : public ::testing::Test, public MainFormFixture {};
+class MainWindow : public ::testing::Test, public MainFormFixture {
+ protected:
+  // Settings unlike those of a new start-up file, so that a save shows in it.
+  void ChangeSettings() {
+    settings.InOrder = true;
+    settings.WholeFile = false;
+    settings.CurrentDir = "ann.orv\\";
+    settings.delFilePasLev = 42;
+  }
+
+  // Nobody is logged in, and the user's start-up file holds what
+  // ChangeSettings set.
+  void ExpectSavedAndLoggedOut(const std::string& user) {
+    EXPECT_FALSE(users->IsLoggedIn());
+    BufferO saved;
+    ASSERT_EQ(LoadFromFile(saved, StartUpFilePathOf(paths.programDir, user)), 0) << user;
+    ASSERT_EQ(saved.Count(), 26);
+    EXPECT_EQ(saved.Get(1), "WORDS0.ORV");
+    EXPECT_EQ(saved.Get(2), user);
+    EXPECT_EQ(saved.Get(3), "1");
+    EXPECT_EQ(saved.Get(4), "0");
+    EXPECT_EQ(saved.Get(5), "ann.orv\\");
+    EXPECT_EQ(saved.Get(13), "delFilePasLev=42");
+  }
+};
 
 TEST_F(MainWindow, OptionMenuOpensAtItsThresholdAndTheLogMenuOnlyForTheSuperUser) {
   LogInAs("Nine", "nine-pw");
@@ -93,6 +117,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "User" / ".DIR"));
 }
 
+TEST_F(MainWindow, QuitWhileLoggedOutEndsAndSavesForNobody) {
+  ShowAndLogIn();
+  Get<QPushButton>("BitBtn2")->click();
+  EXPECT_EQ(quitRequests, 1);
+  EXPECT_TRUE(form->close());
+  form->ProgramEnded();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "User" / ".DIR"));
+}
+
 TEST_F(MainWindow, WrongPasswordIsRefusedAndStaysLoggedOut) {
   LogInAs("Nine", "not-it");
   EXPECT_EQ(dialogs.Texts(),
@@ -113,6 +147,22 @@
   EXPECT_EQ(Text("UserLabel"), "Nine");
   EXPECT_TRUE(users->IsLoggedIn());
   EXPECT_EQ(quitRequests, 0);
+}
+
+TEST_F(MainWindow, ASignalEndsTheProgramWhenTheStartUpFileCannotBeSaved) {
+  LogInAs("Nine", "nine-pw");
+  const std::string startUp = NativePath(StartUpFilePathOf(paths.programDir, users->CurrentUser()));
+  const std::string before = test::FileContents(startUp);
+  ::chmod(startUp.c_str(), 0444);
+  ChangeSettings();
+  // A message shown before the end is asked for would wait for an answer.
+  dialogs.onMessage = [this](const test::ShownMessage& message) {
+    EXPECT_GE(quitRequests, 1) << message.text;
+  };
+  form->EndOnSignal();
+  EXPECT_FALSE(users->IsLoggedIn());
+  EXPECT_GE(quitRequests, 1);
+  EXPECT_EQ(test::FileContents(startUp), before);
 }
 
 TEST_F(MainWindow, AStartUpFileThatCannotBeSavedStillLogsOut) {
@@ -140,24 +190,11 @@
 
 TEST_F(MainWindow, QuitSavesTheCurrentSettingsLogsOutAndEnds) {
   LogInAs("Nine", "nine-pw");
-  const std::string startUp = StartUpFilePathOf(paths.programDir, users->CurrentUser());
-  settings.InOrder = true;
-  settings.WholeFile = false;
-  settings.CurrentDir = "ann.orv\\";
-  settings.delFilePasLev = 42;
+  ChangeSettings();
   Get<QPushButton>("BitBtn2")->click();
   EXPECT_EQ(quitRequests, 1);
-  EXPECT_FALSE(users->IsLoggedIn());
   EXPECT_TRUE(paths.QuitAllowed);
-  BufferO saved;
-  ASSERT_EQ(LoadFromFile(saved, startUp), 0);
-  ASSERT_EQ(saved.Count(), 26);
-  EXPECT_EQ(saved.Get(1), "WORDS0.ORV");
-  EXPECT_EQ(saved.Get(2), "Nine");
-  EXPECT_EQ(saved.Get(3), "1");
-  EXPECT_EQ(saved.Get(4), "0");
-  EXPECT_EQ(saved.Get(5), "ann.orv\\");
-  EXPECT_EQ(saved.Get(13), "delFilePasLev=42");
+  ExpectSavedAndLoggedOut("Nine");
   // Quit allowed the close once: the window now closes, and only once.
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(paths.QuitAllowed);
@@ -165,15 +202,31 @@
 
 TEST_F(MainWindow, AtTheSessionsEndTheWindowClosesAndSavesTheUsersSettings) {
   LogInAs("Ten", "ten-pw");
-  const std::string startUp = StartUpFilePathOf(paths.programDir, users->CurrentUser());
-  settings.InOrder = true;
+  ChangeSettings();
   dialogs.messages.clear();
   form->Core().SessionEnding();
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_FALSE(users->IsLoggedIn());
-  EXPECT_EQ(ReadLineN(startUp, 3), "1");
+  ExpectSavedAndLoggedOut("Ten");
   EXPECT_FALSE(paths.QuitAllowed) << "the close used the permission up";
+}
+
+TEST_F(MainWindow, ASignalEndsTheProgramAsQuitDoes) {
+  LogInAs("Nine", "nine-pw");
+  ChangeSettings();
+  dialogs.messages.clear();
+  form->EndOnSignal();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_GE(quitRequests, 1);
+  ExpectSavedAndLoggedOut("Nine");
+  EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainWindow, AUserStillLoggedInAfterTheEventLoopIsSavedAndLoggedOut) {
+  LogInAs("Ten", "ten-pw");
+  ChangeSettings();
+  form->ProgramEnded();
+  ExpectSavedAndLoggedOut("Ten");
 }
 
 TEST_F(MainWindow, LogWrongAndLogCorrectToggleTheirFlagsInOrvIni) {
@@ -411,6 +464,22 @@
   EXPECT_TRUE(Get<QPushButton>("BStart")->isEnabled());
 }
 
+TEST_F(MainWindow, QuitFromAWindowOfATestSavesLogsOutAndEnds) {
+  LogInAs("Nine", "nine-pw");
+  int askedInTest = 0;
+  form->SetTestRunner([&](const std::string&, const std::string&) {
+    ChangeSettings();
+    form->QuitFromTest();
+    askedInTest = quitRequests;
+    ExpectSavedAndLoggedOut("Nine");
+  });
+  Get<QPushButton>("BStart")->click();
+  EXPECT_EQ(askedInTest, 1) << "the end is asked for while the test still runs";
+  // The end of the test does not bring Start back for a user who has gone.
+  EXPECT_EQ(Text("UserLabel"), "no user");
+  EXPECT_FALSE(Get<QPushButton>("BStart")->isEnabled());
+}
+
 // Sounds as the database would hold them, with every sound started noted.
 struct StoredSounds : SessionSounds {
   std::set<std::string> stored;
